The packet tests of the PixelWorks link check encoding, decoding and CRC for the Cmd interface only. Diag appears just as a receiver that passes over a Cmd packet; no test builds a Diag packet or receives one as its own. A slip in the interface byte, or in the CRC that covers it, could therefore pass unnoticed on half of the link. Please hold Diag packets to the same standard: fixed example bytes, the round trip of the largest payload, the ignored Type byte, and what a receiver on either interface makes of partly received, complete and damaged packets.

The packet header carries an interface byte at offset 7, which is 1 for Cmd and 0 for Diag, and the CRC covers that byte. The present tests exercise only one of the two values on the sending side. The example packets all end their header in 0x01, and both the encoding check and the scan check pass PW_INTERFACE_CMD as a literal. The largest payload is also built and scanned for Cmd alone.

PW_INTERFACE_DIAG does occur in the scan table, but only as the receiver of a Cmd packet, where the expected result is PWScan::otherInterface or PWScan::badSync. So no check shows a Diag receiver accepting anything. An encoder that wrote 0x01 whatever interface it was given would satisfy these tests. So would a scan that refused every Diag packet.

The natural home for the missing half is the example table itself. I give PacketFixture an interface field, so that each example states which interface its bytes are for, and the loop over the examples takes the interface from there instead of from a literal. A separate set of Diag tests would repeat the same checks with one argument changed, and the two copies could drift apart over time. The comment above the table speaks of a message to Cmd, so it has to change as well.

The Diag bytes must be literals and not the output of the encoder, because otherwise the examples would only compare the code with itself. They can be worked out from the Cmd rows. CRC-16/MODBUS is linear, so changing the lowest bit of the last byte changes the CRC by the fixed value 0xC0C1. The Reset packet has 0x49 0xB3 in its CRC field, and 0x49B3 XOR 0xC0C1 is 0x8972, so the Diag packet is 0xBE 0xEF 0x89 0x72 0x1B 0x02 0x01 0x00.

The same difference turns 0xE9AB into 0x296A for the version query, whose interface byte is also its last. The cable message has two payload bytes after the interface byte, so the difference has to run through two more CRC steps. It becomes 0x9001 and then 0xC051, which turns 0x6A3D into 0xAA6C. As a check on the byte order, the two existing Cmd packets without payload differ by 0xA018, which is what the change of opcode from 0x01 to 0x23 should give.

I append the Diag rows after the Cmd rows instead of interleaving them. The scan table builds its packet from examplePackets[2], so that index must go on meaning the cable message to Cmd. Whether a daemon does anything useful with a reset on its Diag pipe does not matter here, since these tests concern only the framing of the packet.

Each complete example should also be scanned for the interface it is not meant for, with otherInterface expected. For a Cmd packet this repeats what the table already says about one message, but for a Diag packet at a Cmd receiver it is new. Since several checks need the opposite interface, a small helper beside decode is clearer than repeating the conditional expression.

Partly received packets deserve a check of their own. The receiver scans whatever it holds so far, so every proper prefix of an example should be incomplete for its own interface. For the opposite interface the result should change as soon as the header is whole. With the Diag cable message, 7 bytes held at a Cmd receiver are incomplete, while 8 or 9 bytes are otherInterface. The two messages without payload are only 8 bytes long, so their proper prefixes never reach that point. The bound comes from pwHeaderSize, which the protocol header already defines.

The largest payload and the Type byte need only a loop around their present bodies. The largest packet runs once per interface, with the interface in the failure message, and the size check against pwMaxPacket stays. The Type check runs over every example and seals the CRC again each time, so that the Type is still the only thing that differs from a sent packet. All the assertions that exist today keep their strength, and the Cmd cable message is still among the packets tried.

The scan table gains rows in which byte 7 of the Cmd packet is set to 0x00 and the CRC is left alone. At a Cmd receiver the result should be otherInterface, both with 8 bytes and with all 10 held, because the interface is tested before the CRC. At a Diag receiver the 8 bytes are incomplete, and the whole packet is badCrc, since the field still says 0x6A3D where 0xAA6C would be right. That pins down the order of the tests from the Diag side too.

I expect all of this to hold with the link code as it stands, because every expectation follows from the packet layout and from the order that PWScan documents. I still have to check that packetOf in the test support hands its interface argument on to the encoder; its signature says that it probably does. I leave interface bytes other than 0 and 1 out, because the packet description gives them no meaning and a test would be inventing one.

@@ -15,18 +15,26 @@
 struct PacketFixture {
     const char *meaning;
     uint8_t opcode;
+    int interface;
     Words words;
     Bytes bytes;
 };
 
 // clang-format off
-// A message to Cmd, its opcode and payload words, and the packet that carries it
+// A message, its opcode, interface and payload words, and the packet that carries it
 const std::vector<PacketFixture> examplePackets = {
-    {"Reset",          0x01, {},       {0xBE, 0xEF, 0x49, 0xB3, 0x1B, 0x02, 0x01, 0x01}},
-    {"Query version",  0x23, {},       {0xBE, 0xEF, 0xE9, 0xAB, 0x1B, 0x02, 0x23, 0x01}},
-    {"Set cable to 2", 0x04, {0x0002}, {0xBE, 0xEF, 0x6A, 0x3D, 0x1B, 0x04, 0x04, 0x01, 0x02, 0x00}},
+    {"Reset",                0x01, PW_INTERFACE_CMD,  {},       {0xBE, 0xEF, 0x49, 0xB3, 0x1B, 0x02, 0x01, 0x01}},
+    {"Query version",        0x23, PW_INTERFACE_CMD,  {},       {0xBE, 0xEF, 0xE9, 0xAB, 0x1B, 0x02, 0x23, 0x01}},
+    {"Set cable to 2",       0x04, PW_INTERFACE_CMD,  {0x0002}, {0xBE, 0xEF, 0x6A, 0x3D, 0x1B, 0x04, 0x04, 0x01, 0x02, 0x00}},
+    {"Reset, Diag",          0x01, PW_INTERFACE_DIAG, {},       {0xBE, 0xEF, 0x89, 0x72, 0x1B, 0x02, 0x01, 0x00}},
+    {"Query version, Diag",  0x23, PW_INTERFACE_DIAG, {},       {0xBE, 0xEF, 0x29, 0x6A, 0x1B, 0x02, 0x23, 0x00}},
+    {"Set cable to 2, Diag", 0x04, PW_INTERFACE_DIAG, {0x0002}, {0xBE, 0xEF, 0xAA, 0x6C, 0x1B, 0x04, 0x04, 0x00, 0x02, 0x00}},
 };
 // clang-format on
+
+int oppositeOf(int interface) {
+    return interface == PW_INTERFACE_CMD ? PW_INTERFACE_DIAG : PW_INTERFACE_CMD;
+}
 
 Words decode(const Bytes &packet, PWMsg &msg) {
     PWPacketDecode(packet.data(), msg);
@@ -41,8 +49,11 @@
 
 TEST(PWPacket, ExamplesEncodeByteForByteAndDecodeToTheirMessage) {
     for (const PacketFixture &f : examplePackets) {
-        EXPECT_EQ(packetOf(f.opcode, f.words, PW_INTERFACE_CMD), f.bytes) << f.meaning;
-        ASSERT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), PW_INTERFACE_CMD), PWScan::good)
+        EXPECT_EQ(packetOf(f.opcode, f.words, f.interface), f.bytes) << f.meaning;
+        ASSERT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), f.interface), PWScan::good)
+            << f.meaning;
+        EXPECT_EQ(PWPacketScan(f.bytes.data(), f.bytes.size(), oppositeOf(f.interface)),
+                  PWScan::otherInterface)
             << f.meaning;
         PWMsg msg{};
         EXPECT_EQ(decode(f.bytes, msg), f.words) << f.meaning;
@@ -55,21 +66,39 @@
     Words words(126);
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<uint16_t>(0x0101 * i + 3);
-    Bytes b = packetOf(0x7F, words, PW_INTERFACE_CMD);
-    ASSERT_EQ(b.size(), pwMaxPacket);
-    ASSERT_EQ(PWPacketScan(b.data(), b.size(), PW_INTERFACE_CMD), PWScan::good);
-    PWMsg back{};
-    EXPECT_EQ(decode(b, back), words);
+    for (int interface : {PW_INTERFACE_CMD, PW_INTERFACE_DIAG}) {
+        Bytes b = packetOf(0x7F, words, interface);
+        ASSERT_EQ(b.size(), pwMaxPacket) << "interface " << interface;
+        ASSERT_EQ(PWPacketScan(b.data(), b.size(), interface), PWScan::good)
+            << "interface " << interface;
+        PWMsg back{};
+        EXPECT_EQ(decode(b, back), words) << "interface " << interface;
+    }
+}
+
+// The opposite interface shows once the header is whole, the payload still to come.
+TEST(PWPacket, PartOfAPacketIsIncompleteOrForTheOtherInterface) {
+    for (const PacketFixture &f : examplePackets) {
+        for (std::size_t held = 0; held < f.bytes.size(); ++held) {
+            EXPECT_EQ(PWPacketScan(f.bytes.data(), held, f.interface), PWScan::incomplete)
+                << f.meaning << ", bytes held: " << held;
+            EXPECT_EQ(PWPacketScan(f.bytes.data(), held, oppositeOf(f.interface)),
+                      held < pwHeaderSize ? PWScan::incomplete : PWScan::otherInterface)
+                << f.meaning << ", bytes held: " << held;
+        }
+    }
 }
 
 TEST(PWPacket, TypeByteIsNotLookedAtOnReceipt) {
-    Bytes b = examplePackets[2].bytes;
-    b[4]    = 0x00;
-    // Seal the CRC again, so that only the Type differs from a sent packet.
-    uint16_t crc = PWPacketCrc(b.data(), b.size());
-    b[2]         = static_cast<uint8_t>(crc >> 8);
-    b[3]         = static_cast<uint8_t>(crc);
-    EXPECT_EQ(PWPacketScan(b.data(), b.size(), PW_INTERFACE_CMD), PWScan::good);
+    for (const PacketFixture &f : examplePackets) {
+        Bytes b = f.bytes;
+        b[4]    = 0x00;
+        // Seal the CRC again, so that only the Type differs from a sent packet.
+        uint16_t crc = PWPacketCrc(b.data(), b.size());
+        b[2]         = static_cast<uint8_t>(crc >> 8);
+        b[3]         = static_cast<uint8_t>(crc);
+        EXPECT_EQ(PWPacketScan(b.data(), b.size(), f.interface), PWScan::good) << f.meaning;
+    }
 }
 
 TEST(PWPacket, ScanFollowsTheReceiversOrderOfTests) {
@@ -87,6 +116,11 @@
         {"bad sync beats other iface",   10, 0,  0xBF, PW_INTERFACE_DIAG, PWScan::badSync},
         {"other interface, header only", 8,  -1, 0,    PW_INTERFACE_DIAG, PWScan::otherInterface},
         {"other interface, whole",       10, -1, 0,    PW_INTERFACE_DIAG, PWScan::otherInterface},
+        // The interface byte turned to Diag, the CRC still that of the Cmd packet
+        {"Diag header at Cmd",           8,  7,  0x00, PW_INTERFACE_CMD,  PWScan::otherInterface},
+        {"Diag packet at Cmd, bad CRC",  10, 7,  0x00, PW_INTERFACE_CMD,  PWScan::otherInterface},
+        {"Diag header at Diag",          8,  7,  0x00, PW_INTERFACE_DIAG, PWScan::incomplete},
+        {"Diag packet at Diag, bad CRC", 10, 7,  0x00, PW_INTERFACE_DIAG, PWScan::badCrc},
         {"corrupt payload",              10, 9,  0x01, PW_INTERFACE_CMD,  PWScan::badCrc},
         {"corrupt CRC",                  10, 3,  0x3E, PW_INTERFACE_CMD,  PWScan::badCrc},
         {"Size below 2",                 10, 5,  0x01, PW_INTERFACE_CMD,  PWScan::badCrc},
